All obstacle checks in the menu flow tests sit in one long job. If an early step fails, we learn nothing about moving, deleting or saving, and nothing there checks that Quit asks about an unsaved obstacle. I want separate cases for placing, moving, deleting down to an empty tile, and quitting with an unsaved obstacle. Each should check the saved tile, and the full job must stay as strict as it is now. A setup failure must not signal or close anything it did not start, and a program still running after a failed quit must be cleaned up.

TheObstacleJob does everything in one run: it places two obstacles of kind 2, one of kind 3 and one of kind 8, meets the object path alert, drags the first obstacle, deletes the second, saves by command 100, and then picks the file apart. It is a good end-to-end check but a poor diagnosis. If the drag stops working, the test fails at the record comparison, and deletion and saving are judged only through that same run.

What makes short cases awkward today is that the reading of the tile lives inside the test body. The expected size is written as the sum 76805 + 24 + 24 + 56 + 4 + 20000, the records are a local array of three, and the object name and the closing word 99 are checked after the loop at offsets that only suit this one sequence. A second test would have to copy all of that with its own arithmetic.

So I turn the reading into one step that takes the expected obstacles. expect_saved computes the size from the list, saves by menu, waits for a file of exactly that size, and compares each record's kind, latitude, longitude and hddz. A record of kind 8 must also end in the first 40 characters of the object path. The word after the last record must be 99.

For the present job the numbers come out the same. Records of 24, 24 and 56 bytes give 76805 + 104 + 4 + 20000, which is 96913 bytes. The records start at 76805, 76829 and 76853, and the end mark is read at 76909. The tolerance of 1e-3 degrees, the exact comparison of hddz and the 40-character comparison all stay. The nav.dat and apt.dat checks stay in the job too; they now follow the reading of the tile instead of preceding it.

The steps on the screen get the same treatment. use_tool picks a lamp and clicks a list of places, and drag picks lamp 1, presses on the first place, passes through the others and releases on the last. obstacle_tool asserts that the lamp's pixels change, so choosing the tool already in use would fail. I state that in the comment on use_tool, and every new case starts with lamp 3, because the job already shows that this lamp changes on a freshly opened obstacle screen.

The placing case alternates lamps 3, 4 and 3, so the expected kinds are 2, 3 and 2. With kinds grouped, a save that sorted by kind would look the same as one that keeps the order of the clicks. The places are also further apart than in the job, which exercises the longitude formula at other latitudes. I keep to kinds 2 and 3 there because the job already fixes their record size and their hddz of 100. The other tools probably differ in one or the other, and I don't want to guess.

The moving case drags in three steps of about 22 canvas units each. The job moves an obstacle by one jump of about 28 units, so short steps stay within what it already proves. The obstacle goes from (300, 300) to (270, 360), and a second one stays at (400, 200). With map_y1 at 5 and map_scale at 573, the saved latitude should go from about 33.515 to about 33.620, and the longitude from about -118.724 to about -118.786. Both shifts are far outside the tolerance, so a drag that did nothing cannot pass.

The deleting case removes everything it placed. The job leaves three obstacles behind, so it never sees a tile with none. With an empty list, expect_saved wants 76805 + 4 + 20000, which is 96809 bytes, and reads 99 at 76805, directly where the first record would stand. That boundary deserves its own check, because a record left behind by a deletion shows up there at once.

The quitting case comes from the sequence in EveryCommandByMenu: command 104 raises the save prompt, a click at (480, 267) cancels it, and the program still runs half a second later. There the prompt is for airports and navaids only. An obstacle changes the tile, so the prompt should appear for it as well, and after Cancel no tile may be on disk. That the program marks the tile as changed when an obstacle is placed is an inference from the test's own statement that Quit asks for the stores changed. It is the first thing to look at if this case ever fails.

After Cancel, the case saves and expects a file of 96833 bytes with a single record. That also proves the click on Cancel did not reach the map beneath the prompt while the placing tool was in use. Then it quits with no prompt expected, as the older test does. I share both sequences as quit_cancelled and quit_saved, so the two tests cannot drift apart in what they call a clean quit.

There is a small flaw in the present ending that I don't want to spread. The last lines of EveryCommandByMenu set program to 0 whatever exit_status gave. If the program is stuck at an unexpected prompt, exit_status gives -1, the check fails, and TearDown no longer knows the process, so it never kills or reaps it. quit_saved clears program only when the status shows that it ended. With status 0 nothing changes. With -1 the pid remains, and TearDown sends SIGKILL and waits.

More cases in one process also make the static pids matter more. xvfb, program and x_server keep their values from one test to the next. Suppose mkdtemp fails in the very first test: xvfb is still 0, and TearDown calls kill(0, SIGTERM), which signals the test's whole process group. In a later test the old pid would be signalled instead, and XCloseDisplay would be called on a connection already closed. SetUp therefore resets all three first, and TearDown signals and waits for xvfb only when it is above 0, which also covers a failed fork.

I considered splitting the job up and dropping it, since the short cases repeat some of its steps. I keep it, because only the job mixes a drag and a deletion with a custom object in the same table, and it holds the check of the 45-character path. I also considered restarting the program and looking at the tile again. That depends on which tool and screen a second start restores, which still has to be checked, so these cases compare files only.

The cost is four more starts of the X server and the program, which is fair for cases that fail by name. Each one should pin down a whole file: its exact size, every record in order and the end mark. SCOPED_TRACE adds the byte offset of the record under comparison, so a mismatch names the record and not just a pair of numbers.

@@ -19,10 +19,12 @@
 #include <functional>
 #include <poll.h>
 #include <signal.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 using pixels = std::vector<unsigned long>;   // 0xRRGGBB, rows from the top
+using spot = std::pair<float, float>;        // a place on the canvas, x and y
 
 static std::string dir, display;
 static pid_t xvfb, program;
@@ -82,6 +84,22 @@
     ASSERT_TRUE(changes([&] { click_on_map(obs_tool_lamp_x + 5, y + 5); }, 10, y, 19, y + 9)) << "lamp " << k;
 }
 
+// Tool k, then a click on each spot. Not for the tool in use: its lamp would not change.
+static void use_tool(int k, const std::vector<spot>& spots)
+{
+    ASSERT_NO_FATAL_FAILURE(obstacle_tool(k));
+    for (const spot& s : spots) ASSERT_NO_FATAL_FAILURE(click_on_map(s.first, s.second));
+}
+// The move tool: a press on the first spot, the way over the others, let go on the last.
+static void drag(const std::vector<spot>& way)
+{
+    ASSERT_NO_FATAL_FAILURE(obstacle_tool(1));
+    ASSERT_NO_FATAL_FAILURE(mouse_to(way[0].first, way[0].second));
+    xdo("mousedown 1");
+    for (size_t k = 1; k < way.size(); k++) mouse_to(way[k].first, way[k].second);
+    xdo("mouseup 1");
+}
+
 // The first item that gives the command: its menu's title, then the item.
 static void by_menu(int command)
 {
@@ -99,6 +117,8 @@
 struct MenuFlows : ::testing::Test {
     void SetUp() override
     {
+        xvfb = program = 0;   // nothing of the test before is this one's to end
+        x_server = nullptr;
         char scratch[] = "/tmp/tf_menu_flow_XXXXXX";
         ASSERT_TRUE(mkdtemp(scratch));
         dir = scratch;
@@ -149,8 +169,7 @@
         if (HasFailure()) output_of("DISPLAY=" + display + " import -window root " + in_dir("failure.png"));
         if (program > 0 && exit_status(program, 1) == -1) kill(program, SIGKILL), waitpid(program, nullptr, 0);
         if (x_server) XCloseDisplay(x_server);
-        kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
+        if (xvfb > 0) kill(xvfb, SIGTERM), waitpid(xvfb, nullptr, 0);
         if (!HasFailure()) fs::remove_all(dir);
         else std::printf("kept for a look: %s\n", dir.c_str());
     }
@@ -158,6 +177,61 @@
 
 static float lat_at(float y) { return 33 + (y - map_y1) / map_scale; }
 static float lon_at(float x, float y) { return -119 + (x - map_x1) / (map_scale * std::cos(lat_at(y) * 0.017453293f)); }
+
+// The program started on the blank tile, its obstacle screen open.
+static void open_obstacles()
+{
+    fs::remove(in_dir(tile));
+    ASSERT_NO_FATAL_FAILURE(MenuFlows::start());
+    ASSERT_TRUE(changes([] { by_menu(201); }, 0, 60, 85, 480)) << "no obstacle screen";
+}
+
+// An obstacle as the saved tile must hold it, by the canvas place it was left at.
+struct expected_obstacle { int kind; float x, y, hddz; };
+static size_t record_bytes(int kind) { return kind == 8 ? 56 : 24; }
+
+// Saves by menu and reads the tile back: these obstacles in this order, then
+// the end mark. A record of kind 8 ends in 40 characters of the object's path.
+static void expect_saved(const std::vector<expected_obstacle>& obstacles, const std::string& object = "")
+{
+    size_t at = 76805, size = at + 4 + 20000;
+    for (const auto& o : obstacles) size += record_bytes(o.kind);
+    by_menu(100);
+    ASSERT_TRUE(eventually([&] { return fs::exists(in_dir(tile)) && fs::file_size(in_dir(tile)) == size; }))
+        << "no tile of " << size << " bytes";
+    std::ifstream in(in_dir(tile), std::ios::binary);
+    const std::string b((std::istreambuf_iterator<char>(in)), {});
+    auto word = [&](size_t from) { int v; std::memcpy(&v, b.data() + from, 4); return v; };
+    auto real = [&](size_t from) { float v; std::memcpy(&v, b.data() + from, 4); return v; };
+    for (const auto& o : obstacles) {
+        SCOPED_TRACE("record at byte " + std::to_string(at));
+        EXPECT_EQ(word(at), o.kind);
+        EXPECT_NEAR(real(at + 4), lat_at(o.y), 1e-3);
+        EXPECT_NEAR(real(at + 8), lon_at(o.x, o.y), 1e-3);
+        EXPECT_EQ(real(at + 12), o.hddz);
+        at += record_bytes(o.kind);
+        if (o.kind == 8) EXPECT_EQ(b.substr(at - 40, 40), object.substr(0, 40));
+    }
+    EXPECT_EQ(word(at), 99);
+}
+
+// Quit with something unsaved: the prompt comes, and Cancel keeps the run.
+static void quit_cancelled()
+{
+    by_menu(104);
+    ASSERT_TRUE(eventually(prompt_up)) << "no save prompt";
+    xdo(to(480, 267) + "click 1");
+    ASSERT_TRUE(eventually([] { return !prompt_up(); }));
+    EXPECT_EQ(exit_status(program, 5), -1);
+}
+// Quit with all saved: no prompt. A program that stays is left for TearDown to end.
+static void quit_saved()
+{
+    by_menu(104);
+    const int status = exit_status(program, 100);
+    EXPECT_EQ(status, 0);
+    if (status != -1) program = 0;
+}
 
 // Every command by menu (by_menu fails for one that no item gives), on the
 // blank tile at 33 N 119 W. Quit asks for the stores changed and ends once they are saved.
@@ -191,67 +265,72 @@
     // A press on the Screen title over the airport and navaid screens marks their stores changed.
     for (int c : {201, 202, 203, 200}) EXPECT_TRUE(changes([=] { by_menu(c); }, 0, 60, 85, 480)) << "screen " << c;
 
-    by_menu(104);   // airports and navaids changed: Cancel at the first prompt keeps the run
-    ASSERT_TRUE(eventually(prompt_up)) << "no save prompt";
-    xdo(to(480, 267) + "click 1");
-    ASSERT_TRUE(eventually([] { return !prompt_up(); }));
-    EXPECT_EQ(exit_status(program, 5), -1);
+    ASSERT_NO_FATAL_FAILURE(quit_cancelled());   // airports and navaids changed
     for (int c : {101, 102}) by_menu(c);
     EXPECT_TRUE(eventually([] { return fs::exists(in_dir("additional nav data/Earth/nav.dat")); }));
     EXPECT_TRUE(fs::exists(in_dir("additional nav data/Earth/apt.dat")));
-    by_menu(104);   // all saved: no prompt
-    EXPECT_EQ(exit_status(program, 100), 0);
-    program = 0;
+    quit_saved();
 }
 
 // Obstacles placed, moved, deleted and given an object; the tile saved by menu and read back.
 TEST_F(MenuFlows, TheObstacleJob)
 {
-    fs::remove(in_dir(tile));
     const std::string object = std::string(19, 'f') + "/" + std::string(25, 'm');   // 45 characters
     fs::create_directories(in_dir("additional nav data/custom objects/" + object.substr(0, 19)));
     std::ofstream(in_dir("additional nav data/custom objects/" + object + ".obj")).close();
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(changes([] { by_menu(201); }, 0, 60, 85, 480)) << "no obstacle screen";
-    obstacle_tool(3);
-    click_on_map(300, 300);
-    click_on_map(400, 200);
-    obstacle_tool(4);
-    click_on_map(500, 400);
-    obstacle_tool(8);
-    click_on_map(350, 450);
+    ASSERT_NO_FATAL_FAILURE(open_obstacles());
+    ASSERT_NO_FATAL_FAILURE(use_tool(3, {{300, 300}, {400, 200}}));
+    ASSERT_NO_FATAL_FAILURE(use_tool(4, {{500, 400}}));
+    ASSERT_NO_FATAL_FAILURE(use_tool(8, {{350, 450}}));
     ASSERT_TRUE(changes([] { click_on_map(80, 175); }, 240, 240, 250, 260)) << "no open dialog";
     ASSERT_TRUE(changes([] { xdo(to(340, 484) + "click 1"); }, 250, 470, 530, 490)) << "the folder did not open";
     xdo(to(340, 484) + "click 1");
     ASSERT_TRUE(eventually(alert_up)) << "a path of 45 characters gave no alert";
     xdo("key Return");
     ASSERT_TRUE(eventually([] { return !alert_up(); }));
-    obstacle_tool(1);
-    mouse_to(300, 300);
-    xdo("mousedown 1");
-    mouse_to(320, 280);
-    xdo("mouseup 1");
-    obstacle_tool(0);
-    click_on_map(400, 200);
-
-    by_menu(100);
-    const size_t size = 76805 + 24 + 24 + 56 + 4 + 20000;
-    ASSERT_TRUE(eventually([&] { return fs::exists(in_dir(tile)) && fs::file_size(in_dir(tile)) == size; }));
+    ASSERT_NO_FATAL_FAILURE(drag({{300, 300}, {320, 280}}));
+    ASSERT_NO_FATAL_FAILURE(use_tool(0, {{400, 200}}));
+
+    ASSERT_NO_FATAL_FAILURE(expect_saved({{2, 320, 280, 100}, {3, 500, 400, 100}, {8, 350, 450, 0}}, object));
     EXPECT_TRUE(eventually([] { return fs::exists(in_dir("additional nav data/Earth/nav.dat")); }));
     EXPECT_TRUE(fs::exists(in_dir("additional nav data/Earth/apt.dat")));
-    std::ifstream in(in_dir(tile), std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), {});
-    auto word = [&](size_t at) { int v; std::memcpy(&v, b.data() + at, 4); return v; };
-    auto real = [&](size_t at) { float v; std::memcpy(&v, b.data() + at, 4); return v; };
-    const struct { int kind; float x, y, hddz; } records[3] = {{2, 320, 280, 100}, {3, 500, 400, 100}, {8, 350, 450, 0}};
-    size_t at = 76805;
-    for (const auto& r : records) {
-        EXPECT_EQ(word(at), r.kind);
-        EXPECT_NEAR(real(at + 4), lat_at(r.y), 1e-3);
-        EXPECT_NEAR(real(at + 8), lon_at(r.x, r.y), 1e-3);
-        EXPECT_EQ(real(at + 12), r.hddz);
-        at += r.kind == 8 ? 56 : 24;
-    }
-    EXPECT_EQ(b.substr(at - 40, 40), object.substr(0, 40));
-    EXPECT_EQ(word(at), 99);
-}
+}
+
+// The kinds alternate, so that an order by kind would show.
+TEST_F(MenuFlows, PlacedObstaclesKeepTheirOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(open_obstacles());
+    ASSERT_NO_FATAL_FAILURE(use_tool(3, {{560, 500}}));
+    ASSERT_NO_FATAL_FAILURE(use_tool(4, {{200, 60}}));
+    ASSERT_NO_FATAL_FAILURE(use_tool(3, {{400, 200}}));
+    expect_saved({{2, 560, 500, 100}, {3, 200, 60, 100}, {2, 400, 200, 100}});
+}
+
+// A drag over several places ends on the last, and the other obstacle stays.
+TEST_F(MenuFlows, AMovedObstacleLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(open_obstacles());
+    ASSERT_NO_FATAL_FAILURE(use_tool(3, {{300, 300}, {400, 200}}));
+    ASSERT_NO_FATAL_FAILURE(drag({{300, 300}, {290, 320}, {280, 340}, {270, 360}}));
+    expect_saved({{2, 270, 360, 100}, {2, 400, 200, 100}});
+}
+
+// With every obstacle deleted the end mark stands where the first record would.
+TEST_F(MenuFlows, DeletedObstaclesLeaveNoRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(open_obstacles());
+    ASSERT_NO_FATAL_FAILURE(use_tool(3, {{300, 300}, {400, 200}}));
+    ASSERT_NO_FATAL_FAILURE(use_tool(0, {{300, 300}, {400, 200}}));
+    expect_saved({});
+}
+
+// Cancel writes no tile and its click places nothing; once saved, Quit ends the run.
+TEST_F(MenuFlows, QuitAsksForAnUnsavedObstacle)
+{
+    ASSERT_NO_FATAL_FAILURE(open_obstacles());
+    ASSERT_NO_FATAL_FAILURE(use_tool(3, {{300, 300}}));
+    ASSERT_NO_FATAL_FAILURE(quit_cancelled());
+    EXPECT_FALSE(fs::exists(in_dir(tile)));
+    ASSERT_NO_FATAL_FAILURE(expect_saved({{2, 300, 300, 100}}));
+    quit_saved();
+}
